A failed bus access reports only its direction, length and address, so a write to flash, a range that overruns its memory and an unmapped address all look alike. The error should also say which of these happened, so users can tell what to fix.

BusError formats the access, the length and the address, and nothing else. BusWrite throws it whenever the range is not wholly inside `ram`, and BusRead throws it once no region has matched. The cause is therefore lost at the throw. A write aimed at flash, a buffer a few bytes too long for RAM and a mistyped address give the same sentence, and the user has to compare the address with the chip's memory map by hand.

I want BusError itself to work out the reason from the first byte of the refused range. It receives the regions the access may use and those it may only read. If a usable region holds the first byte, the range must run past that region's end, because otherwise the access would have succeeded. If a read-only region holds it, the write is not allowed there. If no region holds it, there is no memory at that address. Choosing the reason separately in BusRead and BusWrite would repeat the same search and the same texts. Naming the region would tell more, but MemoryRegion carries no name and its header should stay as it is.

Take a chip whose MAIN covers address 0x00000100. Writing 4 bytes there gives "Bus error: writing 4 bytes at 0x00000100" today, and will give the same text followed by " (not writable over the bus)". With RAM of 0x8000 bytes at 0x20000000, reading 8 bytes at 0x20007FFC will end in " (runs past the end of the memory it starts in)", provided no other region holds that address. A write that starts in flash and also overruns it is reported as not writable, since shortening it would not help.

The exception type, the conditions for throwing and the beginning of the text stay the same, so only code that compares the whole message would notice. Whether Chip.cpp passes the text on still has to be checked. The longer text needs a larger buffer, because a very large length could otherwise cut the reason off. Tests should pin down the three reasons for writes, and the overrun and the unmapped address for reads.

@@ -24,9 +24,17 @@
          std::uint64_t{address} + length <= std::uint64_t{region.base} + region.bytes->size();
 }
 
-std::runtime_error BusError(const char* access, std::uint32_t address, std::size_t length) {
-  char text[96];
-  std::snprintf(text, sizeof text, "Bus error: %s %zu bytes at 0x%08X", access, length, address);
+// Says why the access was refused, going by the first byte of its range: `usable` are the regions the
+// access may use, `readOnly` those it may not write.
+std::runtime_error BusError(const char* access, std::uint32_t address, std::size_t length,
+                            std::initializer_list<MemoryRegion> usable,
+                            std::initializer_list<MemoryRegion> readOnly) {
+  const auto holdsStart = [address](const MemoryRegion& region) { return Contains(region, address, 1); };
+  const char* reason = "no memory there";
+  if (std::ranges::any_of(usable, holdsStart)) reason = "runs past the end of the memory it starts in";
+  if (std::ranges::any_of(readOnly, holdsStart)) reason = "not writable over the bus";
+  char text[128];
+  std::snprintf(text, sizeof text, "Bus error: %s %zu bytes at 0x%08X (%s)", access, length, address, reason);
   return std::runtime_error(text);
 }
 
@@ -87,12 +95,13 @@
       if (faults.RamByteFails(static_cast<std::uint32_t>(address + i))) bytes[i] ^= 1;
     return;
   }
-  throw BusError("reading", address, bytes.size());
+  throw BusError("reading", address, bytes.size(), {main, ccfg, scfg, otp, ram}, {});
 }
 
 void ChipMemory::BusWrite(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   // RAM is the only region the bus may write; flash changes only through Erase and Program.
-  if (!Contains(ram, address, bytes.size())) throw BusError("writing", address, bytes.size());
+  if (!Contains(ram, address, bytes.size()))
+    throw BusError("writing", address, bytes.size(), {ram}, {main, ccfg, scfg, otp});
   std::ranges::copy(bytes, Part(ram, address - ram.base, bytes.size()).begin());
 }
 
